Error messages about a JSON number repeat the whole number text, however long it is. A rejected integer of a hundred thousand digits therefore gives a message of that size, with the reason buried behind the digits. For number texts over 128 bytes, the message should show just the beginning, the end and the total length. Messages about shorter numbers must stay as they are.

Four error messages put the number text into their wording: the one in `invalidNumber`, the one in `exponentExceeds`, the "expands beyond" one for integers and the "non-terminating decimal" one for fractions. Each passes `quote(s)` to `strf`, and `quote(s)` covers the full text, so nothing limits the length of the message. The "expands beyond" check makes this most obvious. It fires when `sig.size() + adj` is greater than `maxJSONExp + 1`, and with `adj` at 0 that takes more than 100001 digits in the text itself. `appendCanonicalJSONNumber` is what the canonical writer in this program returns directly, so such a message probably travels a long way up before anyone reads it.

I want one helper next to `invalidNumber` that returns `quote(s)` for a text of up to 128 bytes and a shortened form for anything longer. All four messages should go through it, because a limit in only some of them would leave the same problem in the others. Cutting the finished message instead would be worse: in all but the `invalidNumber` one the text sits in the middle, so a cut from the end would remove the reason, which is the part that matters most. Changing `quote` itself is not an option either, since it is a shared helper in `util/text.h` and other code relies on it quoting everything.

The shortened form should keep both ends: 64 bytes from the start and 32 from the end. The start identifies the number in a document, while the end carries the exponent, which is exactly what `exponentExceeds` complains about. Quoting the two pieces separately, with the dots outside the quotes, makes it clear that the dots are not part of the input. The byte count after them tells the reader how much was there. Because only 96 bytes are ever shown from a text of at least 129, the two pieces cannot overlap.

Take an integer written with 100002 digits. Today its message holds all 100002 digits in quotes before it says "expands beyond 100000 digits"; afterwards it holds 64 digits, three dots, 32 digits and "(100002 bytes)", followed by the same reason. For 300 digits followed by `e100001`, which is 307 bytes, the end piece shows 25 digits and then the whole exponent. The short text `1e100001` still gives `hash: JSON number "1e100001" exponent exceeds 100000`, character for character.

The text given to `invalidNumber` need not be ASCII, so a cut can fall inside a UTF-8 sequence. `quote` writes invalid bytes as `\xNN`, so the message stays readable and I see no need to search for a character boundary. Which inputs are accepted, and the canonical text they produce, do not depend on any of this. A test should pin the boundary, with an invalid text of 128 bytes quoted whole and one of 129 bytes shortened, and also a long number whose excessive exponent remains visible at the end. It still has to be checked whether any existing test compares the complete message for a very long number.

@@ -13,12 +13,28 @@
   return c >= '0' && c <= '9';
 }
 
+// The longest number text, in bytes, that an error message repeats whole; of a longer one it shows
+// this many bytes from the start and from the end.
+constexpr size_t maxQuotedNumber = 128;
+constexpr size_t quotedNumberHead = 64;
+constexpr size_t quotedNumberTail = 32;
+static_assert(quotedNumberHead + quotedNumberTail <= maxQuotedNumber);
+
+// The number text as error messages show it: quoted whole when short, else its quoted start and
+// end with the total length. The end is kept because the exponent stands there.
+std::string quoteNumber(std::string_view s) {
+  if (s.size() <= maxQuotedNumber) return quote(s);
+  return strf("%s...%s (%llu bytes)", quote(s.substr(0, quotedNumberHead)),
+              quote(s.substr(s.size() - quotedNumberTail)),
+              static_cast<unsigned long long>(s.size()));
+}
+
 Error invalidNumber(std::string_view s) {
-  return Error(strf("hash: invalid JSON number %s", quote(s)));
+  return Error(strf("hash: invalid JSON number %s", quoteNumber(s)));
 }
 
 Error exponentExceeds(std::string_view s) {
-  return Error(strf("hash: JSON number %s exponent exceeds %lld", quote(s),
+  return Error(strf("hash: JSON number %s exponent exceeds %lld", quoteNumber(s),
                     static_cast<long long>(maxJSONExp)));
 }
 
@@ -144,7 +160,7 @@
     sig = rest.empty() ? Digits{n.intDigits, {}} : Digits{rest, {}};
   }
   if (static_cast<int64_t>(sig.size()) + adj > maxJSONExp + 1) {
-    return Error(strf("hash: JSON number %s expands beyond %lld digits", quote(s),
+    return Error(strf("hash: JSON number %s expands beyond %lld digits", quoteNumber(s),
                       static_cast<long long>(maxJSONExp)));
   }
   if (sig.head == "0") {
@@ -204,7 +220,7 @@
   }
   if (padZeros + (fracEnd - fracFrom) > static_cast<size_t>(maxJSONExp)) {
     return Error(strf("hash: JSON number %s has a non-terminating decimal longer than %lld digits",
-                      quote(s), static_cast<long long>(maxJSONExp)));
+                      quoteNumber(s), static_cast<long long>(maxJSONExp)));
   }
   if (n.neg) out.push_back('-');
   if (intFrom == intEnd) {
